Saving the static servers rewrites staticservers.dat from the list and throws away the comment lines a user put there. Notes about a server, or an entry switched off with a leading # or /, are lost the first time the program saves the file.

Comment lines should survive a save. Each should stay above the server line it stood above, and comments with no saved server below them should be kept at the end of the file. If the old file cannot be read, the servers must still be saved and the failure logged. Blank and malformed lines need not be kept.

SaveStaticServers builds its text only from the servers in m_servers whose isStatic is set, one line per server, and writes that over the old file. The comment above the function admits the consequence: comment lines that were in the file are not kept. LoadStaticServers, however, accepts lines that begin with # or / and skips them, so the format invites a user to write comments that the program later deletes.

The loss is easy to trigger. Changing the priority of a static server writes its line in staticservers.dat again, and that goes through the full rewrite. Somebody who annotates the file by hand, or comments out an entry to bring it back later, therefore loses that text through an action that has nothing to do with it.

Take a file with the two lines "# home" and "D1,1,Alpha", where D1 stands for a full destination text. With D1 loaded as a static server of priority 1, the present loop appends only "D1,1,Alpha" and the line end, so "# home" is gone. With the new lines, the old file is read first, "# home" is remembered as belonging to D1, and the output is "# home" followed by "D1,1,Alpha", each ended with a carriage return and a line feed.

One way would be to remember the comments while loading and hold them in the object. That needs a new member in the class, and it would miss anything the user wrote into the file after the program started. Reading the old file at the moment of saving needs no state and picks up the latest comments, so I prefer it. The extra read is cheap for a small text file that is saved only now and then.

The next question is where the comments go. Collecting them all at the top would be simpler, but a note such as "# slow, keep low" means nothing once it is separated from its server. I therefore tie each run of comments to the destination field of the next server line and write the run just before that server. The order of the servers still comes from m_servers, so a comment moves with its server when the list order differs from the file. The price is that a general heading at the top of the file counts as a comment on the first server and moves with it too.

Some comments have no server to go with. They may stand after the last server line, or their server may have been removed or no longer be static. They are the user's text all the same, so they are written after the servers in the order they had in the file. A second save finds them after the last server line and puts them in the same place again, so repeated saves neither multiply nor shuffle them. If the old file is "# old", "D2,0,Beta" and "D1,1,Alpha", and D2 is no longer static, the result is the D1 line followed by "# old".

Matching compares the first field of the line, with the spaces around it stripped, with GetAddressText. That is the same text the writer puts in front of the first comma, so any line the program wrote matches exactly. A hand-written line whose destination is spelled differently from GetAddressText would not match, and its comments would go to the end, which is still better than losing them. When two lines name the same destination, both runs of comments are written above the single line that remains.

A line of spaces between a comment and a server must not cut the two apart. The tokenizer with wxTOKEN_STRTOK gives no empty tokens, but it does return a line that holds only spaces. Such a line has an empty destination field, so the collector passes over it and leaves the pending comments waiting for the next real line. Blank lines themselves are not carried over, and neither are malformed entries. The present writer drops both as well.

Reading the old file can fail, and that must not stop the save. If the file exists but ReadWholeFile returns false, I log the message the function already uses for a failed open and go on without comments. If reading throws CSafeIOException, I clear the buffer first, because it may hold partial data, then log and go on as well. The read also comes before the file is opened with OPEN_SAFE_WRITE, so it cannot depend on what that open does to the existing file.

The loader and the collector must agree on what a comment is. If they drifted apart, a line could be loaded as a server and also copied as a comment. I therefore move the test for # and / into one small function that both use. The loader keeps its check for an empty line and skips the same lines as before. Likewise, the code that turns a line into UTF-8 and appends it with its length becomes a helper, so a NUL in a comment is treated like a NUL in a name.

Two comments would become false and need mending. The one above SaveStaticServers has to describe what happens to comments now. The one before the final write says that nothing is written when no static server is left, but comments may now remain in that case. Former server entries still do not come back, because only comment lines are copied and the loader skips those. A file without comments gets the same bytes as today, including the empty file when no static server is left.

A test should load a file with comments above two servers and one after the last, save it, and compare the lines in order. It should then clear the static mark of one server and check that its comment ends up behind the remaining server line. Saving once more should leave the file identical. Reloading it into a fresh list should give only the servers still marked static, which also proves that a commented-out entry does not come back to life.

@@ -132,6 +132,51 @@
 		file.Read(&out[0], static_cast<uint32_t>(length));
 	}
 	return true;
+}
+
+// Consecutive comment lines of the static file, with the destination field of the server line below
+// them. The destination is empty for comments after the last server line.
+struct StaticComments {
+	wxString destination;
+	std::vector<wxString> lines;
+};
+
+// Such a line is skipped on loading and carried over on saving.
+bool IsStaticComment(const wxString& line)
+{
+	return line.StartsWith(wxT("#")) || line.StartsWith(wxT("/"));
+}
+
+std::vector<StaticComments> CollectStaticComments(const wxString& text)
+{
+	std::vector<StaticComments> blocks;
+	std::vector<wxString> pending;
+	wxStringTokenizer lines(text, wxT("\r\n"), wxTOKEN_STRTOK);
+	while (lines.HasMoreTokens()) {
+		const wxString line = lines.GetNextToken();
+		if (IsStaticComment(line)) {
+			pending.push_back(line);
+			continue;
+		}
+		// A line of spaces has no destination and does not part a comment from its server.
+		const wxString destination = line.BeforeFirst(',').Strip(wxString::both);
+		if (!pending.empty() && !destination.empty()) {
+			blocks.push_back({destination, pending});
+			pending.clear();
+		}
+	}
+	if (!pending.empty()) {
+		blocks.push_back({wxString(), pending});
+	}
+	return blocks;
+}
+
+// Appended with its length, so a NUL in the text does not end the line early.
+void AppendStaticLine(std::string& text, const wxString& line)
+{
+	const wxScopedCharBuffer utf8 = line.utf8_str();
+	text.append(utf8.data(), utf8.length());
+	text.append("\r\n");
 }
 
 // Lowest byte first on any machine: 0x55AA1234 becomes 34 12 AA 55.
@@ -1024,7 +1069,7 @@
 	wxStringTokenizer lines(DecodeTextBytes(bytes), wxT("\r\n"), wxTOKEN_STRTOK);
 	while (lines.HasMoreTokens()) {
 		const wxString line = lines.GetNextToken();
-		if (line.empty() || line[0] == '#' || line[0] == '/') {
+		if (line.empty() || IsStaticComment(line)) {
 			continue;
 		}
 		// Empty fields are kept, so a line with nothing after its second comma still has three
@@ -1071,13 +1116,25 @@
 	}
 }
 
-// Rewrites the whole file from the servers marked static, in list order; comment lines that were
-// in it are not kept.
+// Rewrites the whole file from the servers marked static, in list order. Comment lines that were in
+// it stay above their server, or go to the end when that server is not saved.
 bool CServerList::SaveStaticServers()
 {
 	if (m_staticPath.empty()) {
 		m_staticPath = JoinFolder(m_folder, StaticServersName);
 	}
+	// Read before the file is opened for writing. When reading fails, the servers are saved all the
+	// same, without the comments.
+	std::string previous;
+	try {
+		if (CFilePath::FileExists(m_staticPath) && !ReadWholeFile(m_staticPath, previous)) {
+			AddLogLineN((CTextFormatter(_("Failed to open '%s'")) % m_staticPath).GetString());
+		}
+	} catch (const CSafeIOException& e) {
+		previous.clear();
+		AddLogLineC(wxString(_("IO error while reading 'staticservers.dat': ")) + e.what());
+	}
+	std::vector<StaticComments> comments = CollectStaticComments(DecodeTextBytes(previous));
 	CFile file;
 	if (!file.Open(m_staticPath, CFile::OPEN_SAFE_WRITE)) {
 		AddLogLineN((CTextFormatter(_("Failed to open '%s'")) % m_staticPath).GetString());
@@ -1089,18 +1146,30 @@
 			if (!server->isStatic) {
 				continue;
 			}
+			const wxString address = server->GetAddressText();
+			for (StaticComments& block : comments) {
+				if (block.destination == address) {
+					for (const wxString& comment : block.lines) {
+						AppendStaticLine(text, comment);
+					}
+					block.lines.clear();
+				}
+			}
 			// Joined, not formatted: a format would cut the name at a NUL
 			// it holds, and the line would no longer read back as written.
-			const wxString line = server->GetAddressText() + wxT(",")
+			const wxString line = address + wxT(",")
 				+ wxString::Format(wxT("%u"), static_cast<unsigned>(server->preference)) + wxT(",")
 				+ EscapeStaticName(server->name);
-			const wxScopedCharBuffer utf8 = line.utf8_str();
-			// Appended with its length, so a NUL in the name does not end the line early.
-			text.append(utf8.data(), utf8.length());
-			text.append("\r\n");
-		}
-		// With no static server left nothing is written and the file is closed empty, so former
-		// entries do not come back at the next load.
+			AppendStaticLine(text, line);
+		}
+		// The comments still here stood above no server that was saved.
+		for (const StaticComments& block : comments) {
+			for (const wxString& comment : block.lines) {
+				AppendStaticLine(text, comment);
+			}
+		}
+		// With no static server and no comment left nothing is written and the file is closed
+		// empty, so former entries do not come back at the next load.
 		if (!text.empty()) {
 			file.Write(text.data(), static_cast<uint32_t>(text.size()));
 		}
